The damage cases for vxtool check cover one wrong number of a stored file's record, allBlocks, plus a fragment start borrowed from another file. The other numbers a record is held to, such as its own address, its size in blocks and the stored file size, are not tried, neither for a fragmented file nor for an inline one. I want wrong values there to be reported too. The cases should also show that a damaged record costs only its own file, with the others still readable, and that putting the original bytes back makes the container check clean again.

The damage cases all follow one pattern. damageBase builds a container with a and b at 30000 bytes and c at 100 bytes, the test overwrites four bytes, and expectDamageFound runs check and expects exit 1, the words "problem(s) found", at least two lines of output and an unchanged file. That pattern is sound, but the only damage aimed at a record's own consistency is the value 99 in allBlocks.

The record has more rules than that. The record store documents them: the record names its own block, its size in blocks lies inside the host file, its fragments lie inside the host file and add up to allBlocks, and its file size fits in its blocks. A check that lost any one of these rules except the sum would still pass the allBlocks case, because 99 only breaks the sum. The shared block case breaks none of them, since a's first data block is a valid address for b as well.

There is a second gap. The present helper says nothing about what the damage means for somebody who wants their files back. If a's record is broken, cat of a should refuse it and cat of b and c should still deliver their bytes. Records are held to their rules before they are used, so I expect exactly that from the program, but these tests do not state it.

The third gap is about attribution. The comment in damageBase says that the clean check first proves that a later problem comes from the overwritten bytes. That holds only in one direction, because the container stays damaged when the test ends. If the old four bytes go back and check is clean again, the link between those bytes and the report is closed from both sides.

Restoring also solves a practical problem. With several wrong values to try on one record, I either build a fresh container for each value or undo each value before the next. Undoing is simpler and makes every case start from the same clean bytes, so two damages can never add up and hide a rule that is not checked.

So I describe one damage as a small struct, Damage, with a label, an offset and a value, and let expectDamageFound apply it. The helper reads the clean bytes, remembers the four bytes at the offset, writes the wrong value, runs the same assertions as today, puts the remembered value back, compares the whole file with the clean bytes and calls expectCheckClean. It also expects the wrong value to differ from the stored one, so that a case which damages nothing fails with a clear message.

I considered an object that restores the bytes in its destructor. It would need assertions inside a destructor, and the reader of a test would have to know when the scope ends. A plain function with a fixed order of steps is easier to follow, and the order matters here: the cat runs have to happen while the damage is in place.

The shared block case needs the report as well, because it looks for "claimed twice". Today it runs check a second time on the damaged file. Once the helper restores the file, a second run would find nothing, so the helper returns the output of its own check and the test searches that. The assertion itself stays, and one run of the program is saved.

For the readability part, the helper takes the name of the file that the damage should cost, empty by default. With a name, expectOnlyLost runs cat for a, b and c: the lost one must exit with a non-zero status and print nothing, and the others must exit 0 with their exact content. I do not pin the status to 1 or 2 for the lost file, because nothing here settles which of the two a broken record deserves. The node and shared block cases pass no name. A shorter entry count drops whichever entry comes last, and with a shared block both records still look valid on their own.

The expected content comes from patternBytes with variants counting up from 1, which is how containerWith fills its files. damageFiles holds the names and sizes in one place, so damageBase and expectOnlyLost cannot drift apart. The variant numbering is still a convention between two functions, so the comment in containerWith has to mention that the damage tests rely on it.

The values for a need some care. A fitSize of 0 breaks the minimum of one block, and a fitSize equal to the host file's block count must run past the end, because the record does not start at block 0. A first fragment starting at that same block count lies outside the file, and a first fragment one block longer no longer adds up. A fragmentsCount of 0 claims that 30000 bytes are inline in a record whose inline area is 8046 bytes.

For the file size, take the numbers. A file of 30000 bytes needs 30000 div 8192 + 1 blocks, which is 4, so allBlocks should be 4 and the blocks hold 32768 bytes. The case writes 32769, one byte more than they can hold. Under the present tests that value is never tried. With the new case, check must exit 1, cat of a must fail without output, b and c must come back whole, and after 30000 is written back the container must be clean. Only the low four bytes of the eight-byte fileSize are written, which is enough because the high four are zero for a file of this size.

The inline file c goes through a different branch of the same rule, since it has no fragments to count. Its record is one block, so a fileSize of 8193 cannot fit however the inline area is counted. I choose that over 8047, the first size above the inline limit, because the point is a size that no reading of a one-block record allows. This case first asserts that c has no fragments, so it cannot silently turn into a second fragmented case.

Everything the helper asserts today has to survive: exit 1, the "problem(s) found" words, the two lines and the unchanged file. I compare the file with == inside EXPECT_TRUE, because a container is large and gtest would otherwise print both buffers on a mismatch. The label goes into the messages, so a failure in the loop over a's damages says which number was wrong. The entry count case keeps its offset 8148 and its value 2, and gains the restore step.

@@ -2,6 +2,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "VxtoolTestSupport.h"
 
@@ -25,7 +27,8 @@
 QString containerWith(const QString& name, const std::vector<std::pair<QByteArray, int>>& files) {
     const QString path = freshPath(name);
     // Each stored file gets its own pattern variant, counting up from 1, so two files mixed up
-    // inside the container would read back as wrong bytes instead of passing unnoticed.
+    // inside the container would read back as wrong bytes instead of passing unnoticed. The damage
+    // tests count the same way to know what each file must hold.
     uint32_t variant = 1;
     for (const auto& [stored, size] : files) {
         // With no source path, put takes the content from standard input, which the second
@@ -463,24 +466,68 @@
 
 namespace {
 
+// One wrong number in a container: the four bytes at offset hold value.
+struct Damage {
+    const char* what;
+    int64_t offset;
+    int32_t value;
+};
+
+// a and b at 30000 bytes each need data blocks, and c at 100 bytes stays inline.
+std::vector<std::pair<QByteArray, int>> damageFiles() {
+    return {{"a", 30000}, {"b", 30000}, {"c", 100}};
+}
+
 // Two fragmented files and an inline one, written by vxtool and closed cleanly.
 QString damageBase(const QString& name) {
-    // a and b at 30000 bytes each need data blocks, and c at 100 bytes stays inline. The clean
-    // check first proves that any problem found later comes from the bytes each test overwrites.
-    const QString path = containerWith(name, {{"a", 30000}, {"b", 30000}, {"c", 100}});
+    // The clean check first proves that any problem found later comes from the bytes each test
+    // overwrites.
+    const QString path = containerWith(name, damageFiles());
     vxtest::expectCheckClean(path);
     return path;
 }
 
-// check must exit 1, put its problems on at least two lines, and leave the damaged file byte for
-// byte as it was.
-void expectDamageFound(const QString& path, const char* what) {
+// Of the files of damageBase, cat must refuse lost without printing anything and still deliver
+// the others byte for byte.
+void expectOnlyLost(const QString& path, const QByteArray& lost, const char* what) {
+    uint32_t variant = 1;
+    for (const auto& [name, size] : damageFiles()) {
+        const QByteArray content = vxtest::patternBytes(size, variant++);
+        const Result cat = vxtool({"cat", path, name});
+        if (name == lost) {
+            EXPECT_NE(cat.code, 0) << what << ": a damaged record was read";
+            EXPECT_TRUE(cat.out.isEmpty()) << what << ": bytes of a damaged record were printed";
+        } else {
+            EXPECT_EQ(cat.code, 0) << what << ", " << name.toStdString() << ": " << cat;
+            EXPECT_TRUE(cat.out == content) << what << ": " << name.toStdString() << " differs";
+        }
+    }
+}
+
+// Writes the damage into a clean container. check must exit 1, put its problems on at least two
+// lines, and leave the damaged file byte for byte as it was. When lost names a file, that one
+// alone must have become unreadable. At the end the old bytes are put back and the container must
+// check clean again, so the next damage starts from a sound file. Returns what check printed.
+QByteArray expectDamageFound(const QString& path, const Damage& damage,
+                             const QByteArray& lost = {}) {
+    const char* what = damage.what;
+    const QByteArray clean = readAll(path);
+    const int32_t original = vxtest::fixed32At(clean, damage.offset);
+    EXPECT_NE(original, damage.value) << what << ": this value damages nothing";
+    vxtest::putFixed32(path, damage.offset, damage.value);
+
     const QByteArray before = readAll(path);
     const Result r = vxtool({"check", path});
     EXPECT_EQ(r.code, 1) << what << ": " << r.out.toStdString() << r;
     EXPECT_TRUE(r.out.contains("problem(s) found")) << what << r.out.toStdString();
     EXPECT_GE(lines(r.out).size(), 2) << what << ": each problem on a line of its own";
-    EXPECT_EQ(readAll(path), before) << what << ": check changed the file";
+    if (!lost.isEmpty()) expectOnlyLost(path, lost, what);
+    EXPECT_TRUE(readAll(path) == before) << what << ": a reading command changed the file";
+
+    vxtest::putFixed32(path, damage.offset, original);
+    EXPECT_TRUE(readAll(path) == clean) << what << ": the old bytes are not back";
+    vxtest::expectCheckClean(path);
+    return r.out;
 }
 
 }  // namespace
@@ -490,18 +537,44 @@
     // The file table's root: its entry count (offset 8148 of the node) now says two.
     const int32_t root = vxtest::fixed32At(readAll(path), efs::kHeaderFileRoot);
     ASSERT_GT(root, 0);
-    vxtest::putFixed32(path, int64_t(root) * efs::kBlockSize + 8148, 2);
-    expectDamageFound(path, "file-table node");
+    expectDamageFound(path, {"file-table node", int64_t(root) * efs::kBlockSize + 8148, 2});
 }
 
 TEST(VxtoolCheck, FindsADamagedRecord) {
     const QString path = damageBase("damaged_record.vx");
     const efs::FitRecord a = vxtest::storedRecord(path, "a");
     ASSERT_GT(a.fragmentsCount(), 0);
-    // Writes 99 into the allBlocks field of a's record, found at a's record block times the block
-    // size.
-    vxtest::putFixed32(path, int64_t(a.addr()) * efs::kBlockSize + efs::kRecAllBlocks, 99);
-    expectDamageFound(path, "record allBlocks");
+    // a's record starts at its record block times the block size. hostBlocks is the first block
+    // number past the end of the host file.
+    const int64_t record = int64_t(a.addr()) * efs::kBlockSize;
+    const int32_t hostBlocks = static_cast<int32_t>(QFileInfo(path).size() / efs::kBlockSize);
+    // Each value breaks a rule of the record: its own address, a size of at least one block that
+    // ends inside the host file, fragments inside it that add up to allBlocks, and a file size
+    // that the blocks can hold.
+    const std::vector<Damage> damages = {
+        {"record addr", record + efs::kRecAddr, a.addr() + 1},
+        {"record fitSize of no block", record + efs::kRecFitSize, 0},
+        {"record fitSize past the host file", record + efs::kRecFitSize, hostBlocks},
+        {"record fragmentsCount", record + efs::kRecFragmentsCount, 0},
+        {"record allBlocks", record + efs::kRecAllBlocks, 99},
+        {"record fileSize", record + efs::kRecFileSize, a.allBlocks() * efs::kBlockSize + 1},
+        {"fragment start", record + efs::kRecData, hostBlocks},
+        {"fragment length", record + efs::kRecData + 4, a.fragment(0).size + 1},
+    };
+    for (const Damage& damage : damages) expectDamageFound(path, damage, "a");
+}
+
+TEST(VxtoolCheck, FindsAnInlineFileLargerThanItsRecord) {
+    const QString path = damageBase("damaged_inline.vx");
+    const efs::FitRecord c = vxtest::storedRecord(path, "c");
+    ASSERT_EQ(c.fragmentsCount(), 0);
+    ASSERT_EQ(c.fitSize(), 1);
+    // c has no fragments, so its bytes would all have to lie in its one record block, which is
+    // smaller than the size claimed here.
+    expectDamageFound(path,
+                      {"inline fileSize", int64_t(c.addr()) * efs::kBlockSize + efs::kRecFileSize,
+                       efs::kBlockSize + 1},
+                      "c");
 }
 
 TEST(VxtoolCheck, FindsTwoFilesClaimingOneBlock) {
@@ -510,12 +583,12 @@
     const efs::FitRecord b = vxtest::storedRecord(path, "b");
     ASSERT_GT(a.fragmentsCount(), 0);
     ASSERT_GT(b.fragmentsCount(), 0);
-    // b's first fragment now starts at a's first data block.
-    vxtest::putFixed32(path, int64_t(b.addr()) * efs::kBlockSize + efs::kRecData,
-                       a.fragment(0).addr);
-    expectDamageFound(path, "shared block");
-    const Result r = vxtool({"check", path});
-    EXPECT_TRUE(r.out.contains("claimed twice")) << r.out.toStdString();
+    // b's first fragment is made to start at a's first data block. Both records still keep their
+    // own rules, so only the report is looked at here.
+    const QByteArray report = expectDamageFound(
+        path, {"shared block", int64_t(b.addr()) * efs::kBlockSize + efs::kRecData,
+               a.fragment(0).addr});
+    EXPECT_TRUE(report.contains("claimed twice")) << report.toStdString();
 }
 
 TEST(VxtoolFresh, EveryCommandOnAFreshContainer) {
